The chain test checks that the second package starts from the firmware the first one made, but only when the terminal's return is noticed by its arrival notice before any recheck. The single-package test goes through every way a return can be noticed: at the end of the download, by a recheck, or by a notice before, between or after the rechecks. A chain depends on that hand-over in all of them, because a wrong version there would mislead the next part. Please have the chain test cover the same ways, keeping its present checks, and check that no recheck stays pending after a part.

The chain test activates its terminal with `kLate`, so the terminal stays away after each download until the test brings it back. It then does one fixed thing per part: it asserts that no result is shown, calls `set_terminal_present`, delivers the notices and asserts that the result is shown. That is exactly the way the single-package test calls `NoticeBeforeRecheck`. The other five values of `Return` never occur in a chain.

The gap matters because a chain asks more of the return than a single package does. With one package, the versions read back only decide the verdict and are displayed. In a chain they are also the starting point of the next part, so a way of noticing the return that displays the right text but leaves old versions behind would pass the single-package test and still mislead the second part. The dialog's header distinguishes several read-back paths (end of run, recheck and two kinds of arrival), so the question is a fair one for each of them.

The steps that play a return already exist, but inside the body of the single-package test, in the `if (late)` block. The block works out how many rechecks miss the terminal, fires them, brings the terminal back, fires one more recheck where that is the way being played, and finally delivers the notices. A chain needs the same steps once per part. Copying the block would leave two versions of the rule for what `SecondRecheck` means, and they could drift apart.

I therefore move those steps into the fixture as `play_return`, with the order of the steps and the assertions as they are. The `Return` enum has to be declared before the class for that, so it moves up together with the table that pairs each value with its description. The table becomes `kReturns`, and both tests iterate over it. A seventh way added there later is then played by both tests.

`AtTheEnd` needs separate thought. In that case the terminal is not activated with `kLate`, it is back before the worker's final status, and there is nothing left to play. `play_return` returns at once for it, which matches the present block being skipped when `late` is false. Each caller still asserts afterwards that the result is shown, so this way does not pass unchecked.

For the chain I considered wrapping the whole test body in a loop. That would indent every line of a long body once more without changing its meaning. A parameterised test would avoid this, but the tests around it use loops with `SCOPED_TRACE`, and it would also change the name under which the test is run. Instead the body becomes a fixture function, `run_chain`, which takes the way of return, and the test itself is a short loop over `kReturns`.

The test keeps its name. `AChainPartEndedByArrivalHandsItsVersionsToTheNextPart` still describes what happens, since in every case the part ends because the terminal has come back, whether a notice, a recheck or the end of the run reveals it. The comment above it speaks only of the arrival notice, though, and would become false, so it has to be reworded.

Take `NoticeBeforeRecheck` as the first example. Today the chain brings the terminal back and delivers the notices for each part. In `play_return` this value gives `missed` equal to 0, no recheck is fired before or after the return, and the notices are delivered. The sequence is the same as now, so the present coverage is fully kept, including the final check that the terminal's firmware is `0x031400` and that the verdict is `verified("3.20.0", "1.0.0")`.

Take `SecondRecheck` as the second example. The chain test cannot express it today. With the shared steps, `missed` is 1, so one recheck fires while the terminal is absent and the result must still be missing. Then the terminal comes back and `TIMER_RECHECK` fires a second time before any notice is delivered. The arrival notice reaches the dialog only after that, which for the first part means after the part has already ended. This ordering is worth having in a chain, because the late notice must not disturb the part that comes next.

`NoticeAfterGivingUp` gives `missed` equal to 2, and in a chain both parts go through it. The second part can fire its two rechecks only if the dialog starts counting afresh for it. `play_return` asserts that `fire_timer` returns true for each recheck, and that call returns false when the timer is not running. A count left over from the first part would therefore probably show up as a failed assertion there.

That leads to one more check for each part of the chain: once the result is shown, `TIMER_RECHECK` must not be running. The single-package test already expects this for every way of return. In a chain it carries more weight, since a recheck left over from the first part could fire during the second one. I put it right after the assertion that the result is shown, inside the loop over the files, so that it holds for both parts.

The assertions now sit in functions that the tests call, and a fatal assertion leaves only the function it stands in. Without further care a failed step would let the caller run on and report misleading follow-up errors. So I wrap the calls of `play_return` and `run_chain` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In the single-package test this keeps today's behaviour, where a failed step ends the test.

Each pass of the chain loop needs a fresh start. The loop creates a new `TestHost` first and resets the dialog at the end, as the single-package test does in its own loop. `run_chain` activates the simulated PC and makes its packages itself, so nothing carries over from the pass before. The description from `kReturns` goes into a `SCOPED_TRACE`, and together with the file name already traced inside the body a failure names both the way of return and the part.

Nothing in the wizard changes, and none of the existing expectations is dropped or loosened. I expect the new combinations to hold, because the single-package test already requires one verdict for every way of return and the hand-over between parts is already required for one of them. What the chain has to pin down is that each of the six ways leads to the same final firmware and the same verdict after two parts.

@@ -60,6 +60,26 @@
 // Far beyond the worker's own wait for the restart: only the test brings the terminal back.
 constexpr const char* kLate = R"("restart_after_ms": 4000000000)";
 
+// How the terminal's return after the download is noticed.
+enum class Return {
+    AtTheEnd,               // back before the worker's final status
+    NoticeBeforeRecheck,    // its arrival notice, before the first 30-second recheck
+    FirstRecheck,           // the first recheck finds it
+    NoticeAfterOneRecheck,  // one recheck missed it, then its arrival notice
+    SecondRecheck,          // the second recheck finds it
+    NoticeAfterGivingUp,    // both rechecks missed it, then its arrival notice
+};
+
+// Every way, with its name in a failure's trace.
+constexpr std::pair<Return, const char*> kReturns[] = {
+    {Return::AtTheEnd, "back at the end of the download"},
+    {Return::NoticeBeforeRecheck, "arrival notice before the first recheck"},
+    {Return::FirstRecheck, "first recheck"},
+    {Return::NoticeAfterOneRecheck, "arrival notice after one recheck"},
+    {Return::SecondRecheck, "second recheck"},
+    {Return::NoticeAfterGivingUp, "arrival notice after the rechecks gave up"},
+};
+
 class VerdictTest : public WizardFixture {
   protected:
     Verdict verdict() const {
@@ -94,16 +114,33 @@
             }
         }
     }
-};
-
-// How the terminal's return after the download is noticed.
-enum class Return {
-    AtTheEnd,               // back before the worker's final status
-    NoticeBeforeRecheck,    // its arrival notice, before the first 30-second recheck
-    FirstRecheck,           // the first recheck finds it
-    NoticeAfterOneRecheck,  // one recheck missed it, then its arrival notice
-    SecondRecheck,          // the second recheck finds it
-    NoticeAfterGivingUp,    // both rechecks missed it, then its arrival notice
+
+    // After a finished download: brings the terminal back so that its return is noticed as
+    // `how` says. Every way but AtTheEnd needs a terminal activated with kLate; for
+    // AtTheEnd the terminal is back already and nothing is left to play.
+    void play_return(Return how) {
+        if (how == Return::AtTheEnd) {
+            return;
+        }
+        ASSERT_FALSE(dlg->result_shown());
+        const int missed =
+            how == Return::NoticeAfterOneRecheck || how == Return::SecondRecheck ? 1
+            : how == Return::NoticeAfterGivingUp                                 ? 2
+                                                                                 : 0;
+        for (int i = 0; i < missed; ++i) {
+            ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
+        }
+        ASSERT_FALSE(dlg->result_shown());
+        ASSERT_TRUE(pavo::sim::set_terminal_present(kSerial, true));
+        if (how == Return::FirstRecheck || how == Return::SecondRecheck) {
+            ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
+        }
+        deliver_notices();
+    }
+
+    // Runs a chain of two packages to its verdict; the terminal's return after each part is
+    // noticed as `how` says.
+    void run_chain(Return how);
 };
 
 TEST_F(VerdictTest, TheVerdictIsTheSameWhicheverWayTheReturnIsNoticed) {
@@ -154,16 +191,8 @@
          versioned_catalog(),
          failed("5.2.14", "1.3.0")},
     };
-    const std::pair<Return, const char*> returns[] = {
-        {Return::AtTheEnd, "back at the end of the download"},
-        {Return::NoticeBeforeRecheck, "arrival notice before the first recheck"},
-        {Return::FirstRecheck, "first recheck"},
-        {Return::NoticeAfterOneRecheck, "arrival notice after one recheck"},
-        {Return::SecondRecheck, "second recheck"},
-        {Return::NoticeAfterGivingUp, "arrival notice after the rechecks gave up"},
-    };
     for (const Terminal& t : terminals) {
-        for (const auto& [how, when] : returns) {
+        for (const auto& [how, when] : kReturns) {
             SCOPED_TRACE(std::string(t.name) + ", " + when);
             host = std::make_unique<TestHost>();
             const bool late = how != Return::AtTheEnd;
@@ -172,22 +201,7 @@
             download();
             EXPECT_EQ(received(), payload_bytes("fw.dfu"));
             ASSERT_EQ(dlg->last_error(), 0u);
-            if (late) {
-                ASSERT_FALSE(dlg->result_shown());
-                const int missed =
-                    how == Return::NoticeAfterOneRecheck || how == Return::SecondRecheck ? 1
-                    : how == Return::NoticeAfterGivingUp                                 ? 2
-                                                                                         : 0;
-                for (int i = 0; i < missed; ++i) {
-                    ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
-                }
-                ASSERT_FALSE(dlg->result_shown());
-                ASSERT_TRUE(pavo::sim::set_terminal_present(kSerial, true));
-                if (how == Return::FirstRecheck || how == Return::SecondRecheck) {
-                    ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
-                }
-                deliver_notices();
-            }
+            ASSERT_NO_FATAL_FAILURE(play_return(how));
             EXPECT_TRUE(dlg->result_shown());
             EXPECT_EQ(dlg->run_state(), RUN_IDLE);
             EXPECT_EQ(verdict(), t.expected);
@@ -308,10 +322,9 @@
     EXPECT_EQ(verdict(), verified("3.19.0", "1.0.0"));
 }
 
-// A chain whose first part ends by the terminal's arrival notice starts its second part
-// from the firmware the terminal now runs.
-TEST_F(VerdictTest, AChainPartEndedByArrivalHandsItsVersionsToTheNextPart) {
-    activate(com_terminal("0x1202", std::string(", ") + kLate));
+void VerdictTest::run_chain(Return how) {
+    const bool late = how != Return::AtTheEnd;
+    activate(com_terminal("0x1202", late ? std::string(", ") + kLate : std::string()));
     make_package("A.PPU",
                  {{"a.dfu", "Firmware", "3.19.0", "1.0.0", "3.19", "structured", "0x1202"}},
                  com_catalog());
@@ -336,14 +349,25 @@
         ASSERT_TRUE(pump([&] { return !dlg->worker_running(); }));
         deliver_notices();
         EXPECT_EQ(received(), payload_bytes(file));
-        ASSERT_FALSE(dlg->result_shown());
-        ASSERT_TRUE(pavo::sim::set_terminal_present(kSerial, true));
-        deliver_notices();
+        ASSERT_NO_FATAL_FAILURE(play_return(how));
         ASSERT_TRUE(dlg->result_shown());
+        // No recheck of this part may fire into the next one.
+        EXPECT_FALSE(host->timer_running(TIMER_RECHECK));
         EXPECT_EQ(dlg->last_error(), 0u);
     }
     EXPECT_EQ(dlg->terminal().firmwareVersion, 0x031400u);
     EXPECT_EQ(verdict(), verified("3.20.0", "1.0.0"));
+}
+
+// Whichever way the terminal's return ends the first part of a chain, the second part
+// starts from the firmware the terminal now runs.
+TEST_F(VerdictTest, AChainPartEndedByArrivalHandsItsVersionsToTheNextPart) {
+    for (const auto& [how, when] : kReturns) {
+        SCOPED_TRACE(when);
+        host = std::make_unique<TestHost>();
+        ASSERT_NO_FATAL_FAILURE(run_chain(how));
+        dlg.reset();
+    }
 }
 
 // The terminal's serial stays upper case after an arrival check, also one that does not
